The pool counters and the armed allocation failure belong to the whole process, but only a comment asks the pool tests to clean up after themselves. A test that leaves a block live or a failure armed can pass, and the trouble then shows up in a later test. Such a test should fail itself, and an armed failure should not reach the next one. Please also cover three untested parts of this shared state: resetting the counters while a block is live, turning off or re-arming the failure, and exact counts when several threads allocate at once.

The opening comment states a real constraint: the counters and the armed failure belong to the whole process and outlive a test. It then asks each test to free what it allocated, and to compare differences or reset first. Nothing in the code enforces that. The tests are plain `TEST(Pool, ...)` cases, so no common code runs before or after a body, and the rule holds only as long as every author remembers it.

The armed failure is the worse of the two leftovers. Suppose a body calls `km::FailNthAllocation(2, kTagB)`, makes one `kTagB` request and ends. That request succeeds, the countdown stands at 1, and with the present structure the test passes. The next `kTagB` request anywhere in the process that is allowed to fail then returns null, so the failure is reported in a test that did nothing wrong.

A leaked block is quieter. The accounting test takes snapshots in `a0` and `all0`, so `kTagA` blocks that were already live do not disturb it. That is good for its own result, but it also means that it steps over somebody else's `kTagA` leak without a word. The test that leaked should be the one that reports it.

A gtest fixture is the natural place for this check. I name it `Pool`, so the tests keep their full names and any filter on them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing cases have to move to `TEST_F` together. For the same reason, no other file linked into this test binary may have a `Pool` suite of its own; that is probably so, but it still has to be checked. The class sits in the unnamed namespace, and calls to the counter function are written `km::Pool`, so the two names do not collide.

`SetUp` turns the hook off and records `km::Pool` for `kTagA` and `kTagB`. `TearDown` expects `km::PendingAllocationFailure()` to be 0, then turns the hook off regardless of the answer, and then compares live blocks and live bytes of both tags with the recorded values. In the example above, `TearDown` sees 1 where it expects 0, so the careless test fails itself. The next test starts with nothing armed, and its first `kTagB` request succeeds.

I compare with a snapshot instead of demanding zero live blocks. If one test leaks, its block stays live for the rest of the process, and a check against zero would fail every later test as well. With a snapshot per test, the check fails only for the culprit. I check the two tags and not the total over all tags, because the model's own threads or other code might hold blocks under other tags. The leak report for the tag goes into the failure message, since it gives the size and pool type of each live block.

An alternative is to wrap each block in an RAII holder that frees it at the end of the scope. That would hide the leak rather than report it, and it would do nothing for the hook. These tests also free in particular ways on purpose, with and without a tag, so explicit calls suit them better. Calling a checking helper at the end of each body is weaker too, because an `ASSERT_` that returns early would skip it, whereas `TearDown` still runs.

The fixture does not reset the counters. The test for the Nth allocation calls `km::ResetPoolCounters()` itself, with a comment saying that its failure counts can then be absolute, and I would rather keep that visible where it matters. The sentence in the opening comment therefore stays true, and I only add what the fixture now does.

The shared state also has promises that these tests should pin down. `ResetPoolCounters` is documented to put allocations, failures and frees back to 0 while live blocks stay. The new case allocates 12 and 5 bytes under `kTagA`, frees the 5-byte block and resets. The three counters must read 0, while live blocks and bytes must equal what they were just before the reset. Freeing the 12-byte block afterwards must bring `frees` to exactly 1, which shows that a block from before the reset is still tracked.

The hook has two documented properties that the fixture now relies on or that follow from its wording. Passing 0 turns it off, so arming it with 1 and then with 0 must leave nothing pending, and the next request must succeed. The count is also described as running from now, so a second call should replace the first. The test arms 5 for `kTagB` and then 2 for any tag. The pending count must be 2, the next `kTagA` request succeeds, and the one after it returns null. If the old tag survived, that second `kTagA` request would not fail.

Drivers allocate from several threads, so I also want the counts checked under contention. Four threads make 200 requests each under `kTagA`, 800 in all, with the 400th set to fail. Whatever the interleaving, exactly one thread must see one null pointer. The counters must then read 799 allocations, 1 failure and 799 frees, and `TearDown` confirms that the live totals are back where they started. A lost update in any counter, or a hook that fires twice, breaks one of these equalities.

Some details need care. Freeing a pointer that is not a pool block is fatal in this model, so the thread body frees only a non-null result, and the two smaller tests assert their pointers before they free them. The refusal count is a `std::atomic`, because any of the threads may be the one that gets null. The thread test does not depend on timing, since it joins every thread before it reads a counter. It needs `<atomic>`, `<thread>` and `<vector>`, which I include directly.

The death tests fit the fixture as well. `UseThreadsafeDeathTests` makes the child re-run the binary, so `SetUp` runs there too, which is harmless. The child dies inside the body and never reaches `TearDown`, while the parent allocates nothing and passes the check. The existing checks keep their bodies and expectations; what they gain is the verification around them.

@@ -2,10 +2,14 @@
  * Checks the model's pool allocator through the driver-facing ExAllocatePoolWithTag and free
  * calls, and reads the outcome through the km:: counters and leak report. The counters and the
  * armed failure belong to the whole process and outlive a test, so each test frees what it
- * allocated and either compares differences or resets first. Misuse ends the process, so those
- * cases run as death tests.
+ * allocated and either compares differences or resets first. The fixture fails a test that leaves
+ * a block live or a failure armed, and turns the hook off between tests. Misuse ends the process,
+ * so those cases run as death tests.
  */
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "km_test_util.h"
 
@@ -14,7 +18,34 @@
 constexpr ULONG kTagA = 0x41414141;  // "AAAA"
 constexpr ULONG kTagB = 0x42424242;  // "BBBB"
 
-TEST(Pool, AccountsLiveBlocksAndBytesPerTag) {
+class Pool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    km::FailNthAllocation(0);
+    beforeA_ = km::Pool(kTagA);
+    beforeB_ = km::Pool(kTagB);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(km::PendingAllocationFailure(), 0u) << "the test leaves a failure armed";
+    km::FailNthAllocation(0);
+    ExpectNothingLeft(kTagA, beforeA_);
+    ExpectNothingLeft(kTagB, beforeB_);
+  }
+
+ private:
+  // Compares with the state before the test, so a leak fails the test that made it and no other.
+  static void ExpectNothingLeft(ULONG tag, const km::PoolStats& before) {
+    km::PoolStats now = km::Pool(tag);
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks) << km::PoolLeakReport(tag);
+    EXPECT_EQ(now.liveBytes, before.liveBytes);
+  }
+
+  km::PoolStats beforeA_;
+  km::PoolStats beforeB_;
+};
+
+TEST_F(Pool, AccountsLiveBlocksAndBytesPerTag) {
   // Totals are compared with these snapshots, so blocks already live do not disturb the result.
   km::PoolStats a0 = km::Pool(kTagA);
   km::PoolStats all0 = km::Pool();
@@ -43,7 +74,25 @@
   EXPECT_EQ(km::PoolLeakReport(kTagB), "");
 }
 
-TEST(Pool, FreshBlocksAreNotZeroed) {
+TEST_F(Pool, ResetClearsCountersButKeepsLiveBlocks) {
+  PVOID kept = ExAllocatePoolWithTag(NonPagedPool, 12, kTagA);
+  PVOID freed = ExAllocatePoolWithTag(NonPagedPool, 5, kTagA);
+  ASSERT_TRUE(kept && freed);
+  ExFreePool(freed);
+  km::PoolStats before = km::Pool(kTagA);
+  km::ResetPoolCounters();
+  km::PoolStats after = km::Pool(kTagA);
+  EXPECT_EQ(after.allocations, 0u);
+  EXPECT_EQ(after.failures, 0u);
+  EXPECT_EQ(after.frees, 0u);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  // A block from before the reset is still tracked, and its free counts from the new zero.
+  ExFreePool(kept);
+  EXPECT_EQ(km::Pool(kTagA).frees, 1u);
+}
+
+TEST_F(Pool, FreshBlocksAreNotZeroed) {
   auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA));
   ASSERT_NE(p, nullptr);
   int zeros = 0;
@@ -52,7 +101,7 @@
   ExFreePool(p);
 }
 
-TEST(Pool, FailsTheNthAllocationFromNow) {
+TEST_F(Pool, FailsTheNthAllocationFromNow) {
   // Clears earlier failures, so the failure counts below can be absolute.
   km::ResetPoolCounters();
   km::FailNthAllocation(3);
@@ -74,7 +123,23 @@
   for (PVOID p : {first, second, fourth}) ExFreePool(p);
 }
 
-TEST(Pool, FailureHookCanCountOneTagOnly) {
+TEST_F(Pool, FailureHookCanBeTurnedOffOrArmedAgain) {
+  km::FailNthAllocation(1);
+  km::FailNthAllocation(0);
+  EXPECT_EQ(km::PendingAllocationFailure(), 0u);
+  PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  // The second call replaces both the count and the tag of the first.
+  km::FailNthAllocation(5, kTagB);
+  km::FailNthAllocation(2);
+  EXPECT_EQ(km::PendingAllocationFailure(), 2u);
+  PVOID q = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+  ASSERT_TRUE(p && q);
+  ExFreePool(p);
+  ExFreePool(q);
+}
+
+TEST_F(Pool, FailureHookCanCountOneTagOnly) {
   km::FailNthAllocation(2, kTagB);
   PVOID others[3];
   // These three requests carry the other tag and leave the countdown of 2 alone; b1 uses one step,
@@ -93,7 +158,35 @@
   ExFreePool(must);
 }
 
-TEST(Pool, MisuseIsFatal) {
+TEST_F(Pool, CountsStayExactAcrossThreads) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kRounds = 200;
+  km::ResetPoolCounters();
+  km::FailNthAllocation(kThreads * kRounds / 2, kTagA);
+  std::atomic<unsigned> refused{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&refused] {
+      for (unsigned i = 0; i < kRounds; ++i) {
+        PVOID p = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+        if (p) {
+          ExFreePool(p);
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Whichever thread makes the chosen request, exactly one of them all fails.
+  EXPECT_EQ(refused.load(), 1u);
+  km::PoolStats stats = km::Pool(kTagA);
+  EXPECT_EQ(stats.failures, 1u);
+  EXPECT_EQ(stats.allocations, kThreads * kRounds - 1);
+  EXPECT_EQ(stats.frees, kThreads * kRounds - 1);
+}
+
+TEST_F(Pool, MisuseIsFatal) {
   UseThreadsafeDeathTests();
   struct Case {
     const char* name;
